Let people go on writing while an assistant tool runs. Today a rewrite or translation replaces the whole content when its answer arrives, so sentences typed during the wait disappear. An analysis does the same to a title typed meanwhile, and automatic categorising on save to a category chosen meanwhile.

Text added around the passage that was sent should stay in place around the new version. If that passage itself was changed, or its place is unclear, keep both texts, the new version first, separated by a rule. A newly typed title or chosen category should win over the late answer. Results for an untouched note stay as they are.

The rewrite branch sends `m_content` to `rewriteNote` and suspends at `co_await`. When the answer arrives, it checks `self` and `onScreen()` and then calls `setContent(rewritten)`. Those checks establish that the session still exists and is open, but they say nothing about whether the content is still the text that was sent. Whatever was typed in between is overwritten, although the answer was computed without it.

The analyze branch has the same flaw on a smaller scale. It awaits `analyzeNote`, and if the answer has a string title it calls `setTitle` with it, even if the user has typed a title of their own during the call. Categorising is the third case: after `categorizeNote` returns, the condition tests `self`, the answer and the category list, but not `m_categoryId`. A category that was applied while the server was thinking is therefore replaced by the late answer.

All three come from one cause: the code asks whether it may still write, but not whether the field has moved on since the request. The cure is to remember what the field held at the time of the request and to compare after the wait. For the category no copy is needed, because the function's name and purpose say that it fills an empty category, so a value present after the wait must have been set during it.

I could lock the editor during the call, or drop an answer whose source has changed. Locking would have to happen in the page, and it punishes the user for a slow server. Dropping the answer loses the work the user asked for, and anybody who types steadily would hardly get a rewrite at all. Fitting the answer around the new text keeps both, and the common case, going on at the end of the note, has an obvious right result.

For the content I want a small function that takes the sent text, the present text and the rewritten text. If the present text equals the sent one, it returns the rewritten text exactly as received, so an undisturbed call gives what it gives today, including any white space at the ends. It does the same when the present text is blank, because then there is no writing to protect and a rule with nothing beneath it would look odd.

Otherwise it looks for the sent passage inside the present text and puts the answer in its place. I search for the trimmed passage and insert the trimmed answer, since language models often drop a final line break. Suppose the sent text is "buy milk\n" and the user goes on with "and bread". Matching the untrimmed passage and inserting "Buy milk." would give "Buy milk.and bread". With trimmed matching, the line break belongs to the surrounding text and the result is "Buy milk.\nand bread". Under the present lines the result is just "Buy milk.", and the bread is gone.

Finding the passage needs some care when it is short. If the note was "a" and the user puts "banana " in front, the first match lies inside "banana", and replacing that one would mangle the new word. So I prefer a match with only white space before it, then a last match with only white space after it, and I accept a match in the middle only when it is the sole one. With several candidates and none at either end, the place counts as unclear. The comparison is purely textual, so a very short passage can still match inside a longer word when that is its sole occurrence. I accept that, because the text around the match is still kept.

When the passage cannot be placed, the user has probably edited inside it. Take "buy milk" changed to "buy oat milk" while the answer "Buy milk." is under way. Today the word "oat" is lost. I want "Buy milk.", a blank line, "---", a blank line and then "buy oat milk". `EditorSession::withSummary` already builds this layout, and it is public and static, so a helper outside the class can use it. A real three-way merge of prose would be far more code and could silently produce nonsense, whereas two complete versions leave the decision to the user.

For the title I compare with the value held before the call. If it is the same, or has been emptied since, the suggestion is applied as today; otherwise the typed title stays. An emptied title is treated like blank content, since there is nothing to preserve. The suggested category is still stored and the same information message is still shown, because the category part of the answer remains useful even when the title is not taken.

Other sources of change need no special treatment. A live update from another device or a finished transcription also ends up in the content, and the comparison after the wait does not care who wrote the text. Two tools running at once profit too: if a translation finishes while an improvement is under way, the second answer no longer erases the first, and at worst both versions stand one above the other. The summarize branch needs nothing, as it only emits `summaryReady` and leaves the content alone.

Everything can stay inside this source file. The two text functions need no session state, so they belong with the other local helpers and the class declaration is untouched. Calling `setContent` once with the finished text also means that its notifications go out once per answer, as they do now. The comment saying that the title is applied at once needs new wording, since that now depends on the title having been left alone.

Tests should hold the scripted backend's answer back, change the session and then release it. They should pin text appended after the sent passage, text put before it, an edit inside it that yields both versions, and the "banana a" case. For the other fields, a title typed during an analysis and a category applied during categorising should both survive. An undisturbed rewrite must still give the answer unchanged, and clearing the content during the wait must give the answer without a rule.

@@ -5,7 +5,8 @@
  * a shared EditorSaveLine, which runs them one at a time and remembers the last stored note. Slow
  * work runs in detached coroutines, which check after a wait that the session still exists before
  * touching it. dispose() ends it all once, and hands unsaved text to a last save that can outlive
- * the session.
+ * the session. The answer of an assistant tool can come after the user has gone on writing; it is
+ * then fitted in beside the new text, title or category instead of replacing them.
  */
 #include "ui/editor/editor_session.h"
 
@@ -60,6 +61,40 @@
     // A URL without the file scheme is passed on as text, so a plain "/tmp/a.png" still works as a
     // path.
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Where the passage given to an assistant tool stands in the present content, or -1 when it is gone
+// or its place is unclear.
+qsizetype placeOfPassage(const QString &passage, const QString &now)
+{
+    const qsizetype first = now.indexOf(passage);
+    if (passage.isEmpty() || first < 0)
+        return -1;
+    // Writing mostly goes on after the passage or before it, so a match at either end is preferred:
+    // "a" with "banana " put in front is the last match, not one inside "banana".
+    if (now.left(first).trimmed().isEmpty())
+        return first;
+    const qsizetype last = now.lastIndexOf(passage);
+    if (last == first || now.mid(last + passage.size()).trimmed().isEmpty())
+        return last;
+    return -1;
+}
+
+// The content after a rewrite: sent is the text the tool was given, now the content when its answer
+// arrived. What was written around the sent text stays around the rewritten one.
+QString mergeRewrite(const QString &sent, const QString &now, const QString &rewritten)
+{
+    // Nothing was written meanwhile, or nothing is left of it: the answer is taken as it is.
+    if (now == sent || now.trimmed().isEmpty())
+        return rewritten;
+    // Matched without the white space at its ends, which an answer often lacks. That white space
+    // then counts as surrounding text, so a line begun after the sent text stays a line of its own.
+    const QString passage = sent.trimmed();
+    const qsizetype at = placeOfPassage(passage, now);
+    // The sent text itself was edited: both versions are kept, and the user chooses.
+    if (at < 0)
+        return EditorSession::withSummary(rewritten, now);
+    return now.left(at) + rewritten.trimmed() + now.mid(at + passage.size());
 }
 
 // Runs a task nobody waits for; it reports its own failures.
@@ -568,7 +603,7 @@
 }
 
 // Asks the server to choose among the category names. A failure is only logged, so the save that
-// waits for this goes on without a category.
+// waits for this goes on without a category. A category chosen during the wait is kept.
 QCoro::Task<> EditorSession::autoCategorizeIfEmpty()
 {
     const QList<NoteCategory> categories = m_line->backend()->categories();
@@ -579,7 +614,8 @@
     try {
         const auto answer = co_await m_line->backend()->categorizeNote(m_content, names);
         // An empty list must end here, because first() below needs at least one entry.
-        if (!self || !answer || categories.isEmpty())
+        // A category that is set by now was chosen while the server was asked, and wins.
+        if (!self || !answer || categories.isEmpty() || m_categoryId)
             co_return;
         // Case is ignored, so the answer "work" finds "Work"; an answer that matches no name takes
         // the first category.
@@ -648,6 +684,8 @@
     launch(runAiToolTask(action));
 }
 
+// The editor stays usable while a tool runs. Its answer belongs to the text as it was sent, so the
+// fields are compared with their earlier values before the answer is applied.
 QCoro::Task<> EditorSession::runAiToolTask(QString action)
 {
     if (!m_line || m_closed)
@@ -672,13 +710,17 @@
             if (self && onScreen())
                 emit summaryReady(summary);
         } else if (action == u"analyze") {
+            const QString titleBefore = m_title;
             const QCborMap answer = co_await backend->analyzeNote(m_content);
             if (self && onScreen()) {
                 const QCborValue title = answer.value(QStringLiteral("title"));
-                if (title.isString())
+                // A title typed during the analysis stays; one left alone or emptied takes the
+                // suggestion.
+                const bool titleFree = m_title == titleBefore || m_title.isEmpty();
+                if (title.isString() && titleFree)
                     setTitle(title.toString());
                 const QCborValue category = answer.value(QStringLiteral("category"));
-                // The title is applied at once, but the category waits for
+                // Unlike the title, which is settled here, the category waits for
                 // applySuggestedCategory(). An answer without a text category clears an earlier
                 // suggestion.
                 m_suggestedCategory = category.isString() ? std::optional(category.toString()) : std::nullopt;
@@ -686,9 +728,12 @@
                 showInfo(S::of().aiTitleCategorySuggested());
             }
         } else {
-            const QString rewritten = co_await backend->rewriteNote(m_content, action);
+            const QString sent = m_content;
+            const QString rewritten = co_await backend->rewriteNote(sent, action);
             if (self && onScreen()) {
-                setContent(rewritten);
+                // m_content may have grown or changed during the wait, by typing, a live update or
+                // another tool.
+                setContent(mergeRewrite(sent, m_content, rewritten));
                 showInfo(S::of().aiContentOptimized());
             }
         }
